The tests of the program checks hold every image against nearly the same expectations: one fixed allow-list, and a list of program texts with a single entry. A check that looked only at the first expected text, or took an import for granted because its DLL is listed, could slip through. Let the tests run the checks with a chosen allow-list and chosen texts. Cover a program carrying two texts, a good program that misses an expected function, ordinal, caption or text, and one that stays within looser expectations. Existing cases must keep their verdicts.

`CheckProgram` takes four arguments: the image, the file, an `AllowList` and an `ExpectedTexts`. The tests vary the first two freely, because `SyntheticPe` is easy to alter. The other two hardly move. `RunChecks` always passes `Allowed()` and `{kCaption, {kText}}`, so anything that goes through it is judged against one fixed set of expectations.

The clearest gap is in the texts. `programTexts` is a vector, yet both places that build an `ExpectedTexts` here put exactly one element in it. With one element, a check that reads only the first text, only the last text, or lets a later result overwrite an earlier one gives the same verdict as a correct check. The tests have no way to tell these apart.

The allow-list has a similar weakness from the other side. The faults planted in a program can add an import that the list lacks, but no case keeps the program as it is and takes an entry out of the list. Holding the good program against a shorter list shows directly that the verdict follows the list that was passed in.

The need is also visible in the test of a caption with no Windows-1251 form. It wants a different caption, and `RunChecks` has no way to accept one, so the test builds the file, reads it and calls `CheckProgram` on its own. That is the same sequence `RunChecks` already has, repeated only to change one argument.

So I give `RunChecks` two further parameters, `allowed` and `texts`, with `Allowed()` and a new `GoodTexts()` as their defaults. Calls that pass only a program still compile and mean "judge by the usual expectations". The alternative is to widen the `plant` callback of the fault table so that it can alter expectations too, but that would touch every lambda in the table for the sake of a few new cases. A separate small table is easier to read, since there the program stays good and the expectation is what changes.

The shorter lists need a parser helper, because an `AllowList` is filled only through `Parse`. The body of `Allowed` already does that work on an `istringstream`, so I move it into `ParsedList`, which takes the lines as a string. `Allowed` keeps its text with the comment line, the trailing comment, the blank line and the mixed-case DLL name, and hands it to the helper. A list that does not parse is still reported through `EXPECT_TRUE` with the reason.

The good program must then really carry two texts. I add `kSecondText` and store both in `rawData`, each followed by a NUL, as string literals are laid out in a data section. At present `rawData` holds only the 15 Windows-1251 bytes of `kText`. With the change it holds those 15 bytes, a NUL, the 18 bytes of the second text and a final NUL, 35 bytes in all. The comment above `GoodProgram` speaks of one text, so it has to say texts.

The existing text fault flips the lowest bit of `rawData[0]`, which turns the first letter of `kText` from 0xCF into 0xCE. It still damages the first text and only that one. I add its counterpart at index `Cp1251(kText).size() + 1`, which is 16, the first byte after the separating NUL. There 0xCC becomes 0xCD, so the second text is broken while the first stays whole. A check that stops after the first text would pass this program, and the table would report it.

For unmet expectations I want to compare the titles of the failing checks exactly. `Failures` joins title and detail into one string, and most details are wording I do not want to pin in these cases. `FailingTitles` therefore returns just the titles, and each case expects a vector with one element. This catches a check that fails needlessly and also one that should fail and does not. The full `Failures` text goes into the message, so a surprise still comes with its details.

The two allow-list cases are chosen so that the DLL check has nothing to object to. One list omits `GetTickCount` but keeps `KERNEL32.dll!CreateFileA`. The other omits `@12` but keeps `USER32.dll!DialogBoxParamA`. Both DLLs remain on the list, so only "every imported function on the allow-list" should fail. I leave out the removal of a whole DLL, because it would probably fail the function check as well, and these cases are about one expectation and one check.

For the texts, take the expectation `{kCaption, {kText, "Модем найден.\r\n"}}`. The present `RunChecks` cannot express it: it would use `{kText}` and every check would pass. With the new parameters the same good program is searched for a sentence it does not hold, since its own second text reads "Модем не найден.", and the text check has to fail. I put the absent sentence last in one case and first in another, so neither "only the first counts" nor "only the last counts" gets through. The caption case expects "версия 2" where the template says "версия 1".

Failing cases alone would not notice a check that had become too strict, so one case goes the other way. It allows a DLL and a function the program never imports, and asks only for `kSecondText` although the program also carries `kText`. All twelve checks should pass. An allow-list says what may be imported, not what must be, and a text nobody asks for is no fault. It also shows that the second text is found without the first being on the list.

The caption test now goes through `RunChecks` with its own caption and both texts. Its expected string, including the detail about the missing Windows-1251 form, stays word for word. One small difference is that a failed read is reported by `EXPECT_TRUE` inside `RunChecks` instead of ending the test through `ASSERT_TRUE`. The test still fails in that case, only with possibly more output after the first message.

What remains to be confirmed by a run is that the text check gives one result however many texts it is handed. Its plural title suggests so, and the fixed count of twelve results would show it at once if it did not. I also expect the larger `rawData` to be harmless for the image layout, because the resources follow the raw data and `Build` presumably computes their position from its size.

@@ -14,6 +14,7 @@
 const char kCaption[] = "Переключатель, версия 1";
 const char16_t kCaptionUtf16[] = u"Переключатель, версия 1";
 const char kText[] = "Поиск модема.\r\n";
+const char kSecondText[] = "Модем не найден.\r\n";
 
 // An output buffer the size of the input suffices, since each Cyrillic letter is two UTF-8 bytes
 // and one Windows-1251 byte and ASCII maps one to one; the result is trimmed to the bytes written.
@@ -29,24 +30,33 @@
     return out;
 }
 
+pe::AllowList ParsedList(const std::string& lines) {
+    std::istringstream list(lines);
+    pe::AllowList allowed;
+    std::string error;
+    EXPECT_TRUE(allowed.Parse(list, error)) << error;
+    return allowed;
+}
+
 pe::AllowList Allowed() {
     // Covers a comment line, a trailing comment, a blank line, a DLL in two cases and an ordinal:
     // four entries over two DLLs.
-    std::istringstream list(
+    return ParsedList(
         "# comment line\n"
         "KERNEL32.dll!CreateFileA\n"
         "kernel32.DLL!GetTickCount   # the DLL's case does not matter\n"
         "\n"
         "USER32.dll!@12\n"
         "USER32.dll!DialogBoxParamA\n");
-    pe::AllowList allowed;
-    std::string error;
-    EXPECT_TRUE(allowed.Parse(list, error)) << error;
-    return allowed;
+}
+
+// The texts that the good program carries.
+pe::ExpectedTexts GoodTexts() {
+    return {kCaption, {kText, kSecondText}};
 }
 
 // What a resource compiler and linker make of a small dialog program; the
-// text sits in the data as Windows-1251 bytes.
+// texts sit in the data as Windows-1251 bytes.
 SyntheticPe GoodProgram() {
     // The resource order is fixed: the faults below index 0 for the dialog, 1 for the bitmap, 4
     // for the group icon and 5 for the version block. The group icon names images 1 and 2, the two
@@ -54,8 +64,9 @@
     SyntheticPe pe;
     pe.imports = {{"KERNEL32.dll", {"CreateFileA", "GetTickCount"}},
                   {"USER32.dll", {"DialogBoxParamA", "@12"}}};
-    const std::string text = Cp1251(kText);
-    pe.rawData.assign(text.begin(), text.end());
+    // Each text ends with a NUL, as string literals do.
+    const std::string texts = Cp1251(kText) + '\0' + Cp1251(kSecondText) + '\0';
+    pe.rawData.assign(texts.begin(), texts.end());
     pe.resources = {{5, 102, DialogTemplateEx(kCaptionUtf16)},
                     {2, 130, std::vector<uint8_t>(64, 0x55)},
                     {3, 1, std::vector<uint8_t>(40, 0)},
@@ -65,13 +76,24 @@
     return pe;
 }
 
-std::vector<pe::CheckResult> RunChecks(const SyntheticPe& program) {
+// Holds the program against what the good program meets, unless a test expects something else.
+std::vector<pe::CheckResult> RunChecks(const SyntheticPe& program,
+                                       const pe::AllowList& allowed = Allowed(),
+                                       const pe::ExpectedTexts& texts = GoodTexts()) {
     const std::vector<uint8_t> file = program.Build();
     pe::Image image;
     std::string error;
     // A failed read is reported, but the checks still run on whatever was read.
     EXPECT_TRUE(pe::Read(file, image, error)) << error;
-    return pe::CheckProgram(image, file, Allowed(), {kCaption, {kText}});
+    return pe::CheckProgram(image, file, allowed, texts);
+}
+
+// The titles alone, for tests that do not depend on the wording of the details.
+std::vector<std::string> FailingTitles(const std::vector<pe::CheckResult>& results) {
+    std::vector<std::string> titles;
+    for (const pe::CheckResult& result : results)
+        if (!result.passed) titles.push_back(result.title);
+    return titles;
 }
 
 // All checks pass exactly when the result is empty, and comparing it to "" prints each failing
@@ -162,6 +184,11 @@
              pe.resources[0].data = DialogTemplateEx(u"Переключатель, версия 2");
          }},
         {"program texts as Windows-1251 bytes", [](SyntheticPe& pe) { pe.rawData[0] ^= 1; }},
+        {"program texts as Windows-1251 bytes",
+         [](SyntheticPe& pe) {
+             // The second text's first letter changes; the first text stays whole.
+             pe.rawData[Cp1251(kText).size() + 1] ^= 1;
+         }},
     };
     for (const Fault& fault : faults) {
         // A fresh program for each fault, so faults never pile up.
@@ -182,14 +209,65 @@
     SyntheticPe program = GoodProgram();
     // The check mark has no Windows-1251 form, which must be the only failure.
     program.resources[0].data = DialogTemplateEx(u"Переключатель ✓");
-    const std::vector<uint8_t> file = program.Build();
-    pe::Image image;
-    std::string error;
-    ASSERT_TRUE(pe::Read(file, image, error)) << error;
-    const auto results = pe::CheckProgram(image, file, Allowed(), {"Переключатель ✓", {kText}});
+    const auto results = RunChecks(program, Allowed(), {"Переключатель ✓", {kText, kSecondText}});
     EXPECT_EQ(Failures(results),
               "dialog caption (UTF-16 in the dialog template): \"Переключатель ✓\" has no "
               "Windows-1251 form\n");
+}
+
+// Here the program stays good and the expectation changes; only the check
+// that reads the changed expectation fails.
+TEST(PeReader, EachUnmetExpectationFailsItsOwnCheck) {
+    struct Unmet {
+        std::string failingCheck;
+        pe::AllowList allowed;
+        pe::ExpectedTexts texts;
+    };
+    const Unmet cases[] = {
+        // GetTickCount is not listed, though another function of its DLL is.
+        {"every imported function on the allow-list",
+         ParsedList("KERNEL32.dll!CreateFileA\n"
+                    "USER32.dll!@12\n"
+                    "USER32.dll!DialogBoxParamA\n"),
+         GoodTexts()},
+        // The same for ordinal 12.
+        {"every imported function on the allow-list",
+         ParsedList("KERNEL32.dll!CreateFileA\n"
+                    "KERNEL32.dll!GetTickCount\n"
+                    "USER32.dll!DialogBoxParamA\n"),
+         GoodTexts()},
+        {"dialog caption (UTF-16 in the dialog template)",
+         Allowed(),
+         {"Переключатель, версия 2", {kText, kSecondText}}},
+        // A text that the program lacks counts wherever it stands among the expected ones.
+        {"program texts as Windows-1251 bytes",
+         Allowed(),
+         {kCaption, {kText, "Модем найден.\r\n"}}},
+        {"program texts as Windows-1251 bytes",
+         Allowed(),
+         {kCaption, {"Модем найден.\r\n", kText}}},
+    };
+    for (const Unmet& unmet : cases) {
+        const std::vector<pe::CheckResult> results =
+            RunChecks(GoodProgram(), unmet.allowed, unmet.texts);
+        EXPECT_EQ(FailingTitles(results), std::vector<std::string>{unmet.failingCheck})
+            << Failures(results);
+    }
+}
+
+// The list may allow more than the program imports, and the program may
+// carry a text that is not asked for.
+TEST(PeReader, LooserExpectationsPassEveryCheck) {
+    const pe::AllowList wider = ParsedList(
+        "GDI32.dll!BitBlt\n"
+        "KERNEL32.dll!CloseHandle\n"
+        "KERNEL32.dll!CreateFileA\n"
+        "KERNEL32.dll!GetTickCount\n"
+        "USER32.dll!@12\n"
+        "USER32.dll!DialogBoxParamA\n");
+    const auto results = RunChecks(GoodProgram(), wider, {kCaption, {kSecondText}});
+    EXPECT_EQ(results.size(), 12u);
+    EXPECT_EQ(Failures(results), "");
 }
 
 // The file ends with the last resource's data: every shorter copy lacks
